The dump import benchmark prints its ratio even when one of its two baselines did no real work. Dives that the data store refuses to store, or a dump that yields too few fields for its profile rows, still count as valid timings, so the figure misleads. Such a baseline should be reported as a benchmark error, and no ratio should be printed when any of the three benchmarks fails.

The final figure divides the import's time by the sum of two baselines: splitting the dump, and writing rows through the insert buffer. It only means something if both baselines do their full work. At present neither checks. The insert loop discards the results of `BeginTransaction`, `SaveLogHeader`, `SaveLogSamples`, `SaveLogBookmarks` and `CommitTransaction`, and the split loop only passes `fields` to `DoNotOptimize`. The data store catches its own errors and answers with -1 or false, and `ReadDumpLines` answers an unreadable file with an empty list, so a failure shows up here only as a suspiciously quick run.

Take made-up times of 900 ms for the import, 100 ms for the split and 400 ms for the inserts. `rows` is 2.25 and `split` is 0.25, so the program prints 1.80. If every header save fails, `id` stays -1, the later saves have no valid log to attach to, and the insert loop might finish in 50 ms. Then `rows` is 18, `split` is 2, and the program prints 6.00 as if the import had become much slower. With the results checked, the first refused dive ends that benchmark with an error and no ratio appears.

For the inserts I keep the same sequence of calls and test each result, so a successful run still measures the same work. The data module also has `SaveLog`, which stores a whole dive in one call, but switching to it could change what the baseline measures. On a failure I roll back if the transaction was begun, because all benchmarks share one data module and an open transaction would carry over into the next repetition. I then call `SkipWithError` and return, since a `break` would only leave the inner loop over the dives. A failed commit takes the same path; the layer reports a failing rollback rather than throwing, so that call is safe.

For the split I compare `fields` with three per profile row, which is 600000 for 200 dives of 1000 rows. The other records add fields on top, so a full read always passes. An exact total would tie the check to how the comma-text rules treat blanks and a trailing line end. The price is that a dump cut slightly short can still pass; the bound is meant to catch a missing or substantially truncated one. It is a single comparison per iteration, which is negligible beside the splitting.

Checking the baselines is not enough on its own. The benchmark library leaves the accumulated time of a skipped run at zero, and `Ratio` only refuses a zero denominator. A failed split would therefore give `split` a value of 0, and the program would print 2.25 for the times above. A failed import would print 0.00. Requiring both ratios to be above zero covers these two cases, while a failed insert baseline already yields no ratio. The exit status stays 0. To verify this, I would make each benchmark fail in turn and confirm that its error appears and the ratio line does not, then confirm that a normal run still prints it.

@@ -120,6 +120,11 @@
         for (const QString &line : download::ReadDumpLines(download::DeviceDumpPath()))
             fields += download::SplitCommaText(line).size();
         benchmark::DoNotOptimize(fields);
+        // Every profile row has three fields; the other records only add to them.
+        if (fields < qsizetype{3} * DiveCount * RowCount) {
+            state.SkipWithError("too few fields were read from the dump");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DumpSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -151,12 +156,16 @@
             log.parentId = data.AllDivesFolderId;
             log.modelCode = 11;
             std::vector<Nembo9Bookmark> stored = marks;
-            data.BeginTransaction();
             int id = -1;
-            data.SaveLogHeader(log, id);
-            data.SaveLogSamples(samples, id);
-            data.SaveLogBookmarks(stored, id);
-            data.CommitTransaction();
+            const bool begun = data.BeginTransaction();
+            if (!begun || data.SaveLogHeader(log, id) != 0 || !data.SaveLogSamples(samples, id) ||
+                !data.SaveLogBookmarks(stored, id) || !data.CommitTransaction()) {
+                // The data module is shared: no transaction may stay open for the next run.
+                if (begun)
+                    data.RollbackTransaction();
+                state.SkipWithError("a dive was not stored whole");
+                return;
+            }
         }
     }
 }
@@ -176,7 +185,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto rows = reporter.Ratio("BM_DumpImport", "BM_InsertBufferRows");
     const auto split = reporter.Ratio("BM_DumpSplit", "BM_InsertBufferRows");
-    if (rows && split)
+    // A benchmark that ended with an error has a time of 0, which makes no ratio.
+    if (rows && split && *rows > 0 && *split > 0)
         std::printf("dump import / (split + insert buffer rows): %.2f\n", *rows / (*split + 1));
     benchmark::Shutdown();
     return 0;
